The tests for data links and the field link follow a record through an edit, but not through an insert or a delete. A control that misses a new record, keeps showing a deleted one, or reloads itself while it writes into an inserted record would go unnoticed.

Please cover inserting, posting, cancelling and deleting a record as links and sources see them, including with controls disabled and with the source disabled. Also cover the field link's control on an inserted and a deleted record. Existing checks must stay, and the program itself must not change.

The checks here are thorough about one way of changing a record, which is editing an existing row. A data set has a second editing state, dsInsert, and it can also remove a row. Controls depend on both just as much. A control has to go blank for a new record, hand over its text when that record is stored, and stop showing a row that is gone.

The gap shows in several places. When controls are disabled and a state is left pending, the only pending state tried is the one from Edit, which yields Editing(1) and State(edit). When the source is disabled, the table is edited and posted, but no row is added or removed. The CanModify test with AutoEdit off calls Edit on the table and never Append.

The fixture of the field link has the same bias. Its OnDataChange handler raises FLoadsWhileEditing only if the table's State() equals dsEdit. Suppose the link wrongly reloads the control once while an inserted record is being written. Under the present condition dsInsert is not dsEdit, so the counter stays at 0 and a check for zero passes for the wrong reason. With dsInsert accepted as well, the same reload makes the counter 1 and the check fails. The condition therefore has to widen before a test on an insert can mean anything.

For the plain links I want one test that takes a table through the whole sequence: append, assign a field, post, append again, cancel, delete. I build the table from its own field definitions, ID and NAME, instead of using MakeTable. The test posts a row with few values set, and I do not want that to depend on which columns the shared fixture may require.

The main design question is how strict the expected logs should be. Exact lists suit Edit, but for an insert I do not want to fix how many redraws a link receives, because neither TDataSet nor TDataLink promises that. What matters is the order: the editors are asked about pending work before the state becomes insert, and they are asked for their values before it falls back to browse. An exact list would fail on a harmless extra redraw, while a bare contains would accept the wrong order.

So I add a small helper, LoggedInOrder, which checks that the wanted entries occur in the log in the given order and allows others in between. It returns a testing::AssertionResult, so a failure names the entry that was not found and prints the log. Take a log of Editing(1), CheckBrowse with CheckBrowse, Editing(1) wanted. The scan skips the first entry, matches CheckBrowse, and reaches the end with one match out of two. The check fails and reports that Editing(1) is not in its place.

Where a single outcome is clear, I keep exact comparisons. Assigning NAME in the inserted record should give the link Record(NAME) and the source Data(NAME), and nothing else. The case of pending work under disabled controls is also exact. EnableControls reports the changed state and then one refresh, so an Append should give Editing(1), DataSetChanged on the link and State(insert), Data(-) on the source. Until EnableControls runs, the source should still report dsBrowse.

Cancelling an insert differs from posting one in a way worth pinning: the controls must not be asked for their values. The test therefore requires that UpdateData is absent from the cancel log, while Editing(0) followed by DataSetChanged is present. RecordCount is 2 after the post and still 2 after the cancel, which shows that the abandoned record left no row behind.

A delete from browse never enters an editing state. I check that the link hears DataSetChanged and the source Data(-), and that neither log holds any Editing or State entry. Filtering on the prefixes Editing( and State( covers any value they might carry. Afterwards RecordCount is 1.

For the disabled source I add an Append that is cancelled and then a Delete, just before the layout change that the test already makes. The table starts with two rows, so one remains whichever row is current after the cancel, and RecordCount of 1 confirms that the delete really happened. The empty-log checks that follow then cover these operations as well, without being repeated.

On the field link, appending a record should turn the control from "a" into an empty string. CanModify should then return true and leave the table in dsInsert, since no edit has to be started. The control gets the text "new" and is marked with Modified. I call the table's UpdateRecord instead of Post, because DataSet.h describes it as the step Post does first. That isolates the write from the storing and avoids any question about required fields in the shared table.

After UpdateRecord, FWrites should be 1, NAME should read "new", FLoadsWhileEditing should be 0 and the state should still be dsInsert. After Cancel I do not assert which row becomes current, because the header does not settle it. I only check that the control equals the field's value, that it is no longer "new", and that two records remain.

Deletion uses the same two-row table in a way that avoids assuming cursor rules. The control starts on "a", so after one Delete only "b" is left, and the control has to show it. After a second Delete the table is empty. The control should be empty too, while the link stays bound to NAME, since the table is still open and its fields still exist. FWrites must remain 0, because no one typed anything.

Finally, the AutoEdit test gains the insert counterpart of its Edit case. With AutoEdit off, CanModify must still accept a record that is already being inserted, and it must leave the state at dsInsert. I cancel the edit first, append, check, and let the existing Cancel return the table to browse, so the read-only checks after it start from the same state as before. All of this stays in the tests and relies only on members the headers already declare.

@@ -158,6 +158,67 @@
     EXPECT_EQ(link.Take(), QStringList({"Active(0)"}));
     EXPECT_EQ(watched.TakeEvents(), QStringList({"State(inactive)"}));
     EXPECT_EQ(watched.Source.State(), dsInactive);
+}
+
+// Passes when the wanted entries occur in the log in this order; other entries may stand between
+// them. For checks where the order matters but the number of redraws does not.
+::testing::AssertionResult LoggedInOrder(const QStringList& log, const QStringList& wanted)
+{
+    qsizetype found = 0;
+    for (const QString& entry : log)
+        if (found < wanted.size() && entry == wanted.at(found))
+            ++found;
+    if (found == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted.at(found).toStdString() << "\" in its place in: "
+                                         << log.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(DataLinks, SeeARecordInsertedAndDeleted)
+{
+    TCustomMemTable table;
+    table.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+    table.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
+    TWatchedSource watched(&table);
+    TLogLink& link = watched.Link;
+    table.Open();
+    AddRow(table, 1, QStringLiteral("n1"));
+    link.Take();
+    watched.TakeEvents();
+
+    table.Append();
+    EXPECT_TRUE(LoggedInOrder(link.Take(), QStringList({"CheckBrowse", "Editing(1)"})));
+    EXPECT_TRUE(LoggedInOrder(watched.TakeEvents(), QStringList({"State(insert)", "Data(-)"})));
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(watched.Source.State(), dsInsert);
+    table.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(link.Take(), QStringList({"Record(NAME)"}));
+    EXPECT_EQ(watched.TakeEvents(), QStringList({"Data(NAME)"}));
+
+    table.Post();
+    // The controls are asked for their data while the record is still being inserted.
+    EXPECT_TRUE(LoggedInOrder(link.Take(), QStringList({"UpdateData", "Editing(0)", "DataSetChanged"})));
+    EXPECT_TRUE(LoggedInOrder(watched.TakeEvents(), QStringList({"UpdateData", "State(browse)", "Data(-)"})));
+    EXPECT_EQ(table.RecordCount(), 2);
+
+    table.Append();
+    link.Take();
+    table.Cancel();
+    const QStringList cancelled = link.Take();
+    EXPECT_TRUE(LoggedInOrder(cancelled, QStringList({"Editing(0)", "DataSetChanged"})));
+    EXPECT_FALSE(cancelled.contains(QStringLiteral("UpdateData"))) << "a dropped record asks for no data";
+    EXPECT_EQ(table.RecordCount(), 2);
+    watched.TakeEvents();
+
+    // A delete redraws the controls without ever leaving browse.
+    table.Delete();
+    const QStringList deleted = link.Take();
+    const QStringList events = watched.TakeEvents();
+    EXPECT_TRUE(deleted.contains(QStringLiteral("DataSetChanged")));
+    EXPECT_TRUE(deleted.filter(QStringLiteral("Editing(")).isEmpty());
+    EXPECT_TRUE(events.contains(QStringLiteral("Data(-)")));
+    EXPECT_TRUE(events.filter(QStringLiteral("State(")).isEmpty());
+    EXPECT_EQ(table.RecordCount(), 1);
 }
 
 TEST(DataLinks, DisabledControlsGetOneRefreshAtTheEnd)
@@ -194,6 +255,17 @@
     EXPECT_EQ(watched.Link.Take(), QStringList({"Editing(1)", "DataSetChanged"}));
     EXPECT_EQ(watched.TakeEvents(), QStringList({"State(edit)", "Data(-)"}));
     table->Cancel();
+    watched.Link.Take();
+    watched.TakeEvents();
+
+    // So is an insert left pending.
+    table->DisableControls();
+    table->Append();
+    EXPECT_EQ(watched.Source.State(), dsBrowse);
+    table->EnableControls();
+    EXPECT_EQ(watched.Link.Take(), QStringList({"Editing(1)", "DataSetChanged"}));
+    EXPECT_EQ(watched.TakeEvents(), QStringList({"State(insert)", "Data(-)"}));
+    table->Cancel();
 }
 
 TEST(DataLinks, ADisabledSourceDeliversNothing)
@@ -216,6 +288,11 @@
     table->Edit();
     table->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("z"));
     table->Post();
+    // Inserting and deleting go unheard as well.
+    table->Append();
+    table->Cancel();
+    table->Delete();
+    EXPECT_EQ(table->RecordCount(), 1);
     // Even a layout change from hiding a field does not reach the link or the source while the
     // source is disabled.
     table->FieldByName(QStringLiteral("NAME"))->SetVisible(false);
@@ -322,9 +399,9 @@
         FSource.SetDataSet(FTable.get());
         FLink.OnDataChange = [this] {
             ++FLoads;
-            // Loads counted during an edit show whether writing the control back makes the link
-            // reload it.
-            if (FTable && FTable->State() == dsEdit)
+            // Loads counted during an edit or insert show whether writing the control back makes
+            // the link reload it.
+            if (FTable && (FTable->State() == dsEdit || FTable->State() == dsInsert))
                 ++FLoadsWhileEditing;
             // With no field bound the control is cleared to an empty string.
             FControl = FLink.Field() ? FLink.Field()->AsString() : QString();
@@ -387,6 +464,39 @@
     FTable->Open();
     // Reopening creates new field objects, and the link binds again by name.
     EXPECT_EQ(FLink.Field(), FTable->FieldByName(QStringLiteral("ID"))) << "rebound to the new field";
+}
+
+TEST_F(FieldLink, WritesTheControlIntoAnInsertedRecord)
+{
+    FTable->Append();
+    EXPECT_EQ(FControl, QString()) << "a new record starts empty";
+    ASSERT_TRUE(FLink.CanModify());
+    EXPECT_EQ(FTable->State(), dsInsert) << "typing goes on with the insert";
+    FControl = QStringLiteral("new");
+    FLink.Modified();
+    FLoadsWhileEditing = 0;
+    // The step Post does first, taken alone: the field gets the value, no row is stored.
+    FTable->UpdateRecord();
+    EXPECT_EQ(FWrites, 1);
+    EXPECT_EQ(FLoadsWhileEditing, 0) << "the control's own write does not reload it";
+    EXPECT_EQ(Name()->AsString(), QStringLiteral("new"));
+    EXPECT_EQ(FTable->State(), dsInsert);
+
+    FTable->Cancel();
+    EXPECT_EQ(FControl, Name()->AsString());
+    EXPECT_NE(FControl, QStringLiteral("new"));
+    EXPECT_EQ(FTable->RecordCount(), 2);
+}
+
+TEST_F(FieldLink, ShowsWhatADeleteLeaves)
+{
+    FTable->Delete();
+    EXPECT_EQ(FControl, QStringLiteral("b")) << "the only record left";
+    FTable->Delete();
+    EXPECT_TRUE(FTable->IsEmpty());
+    EXPECT_EQ(FControl, QString());
+    EXPECT_EQ(FLink.Field(), Name()) << "an empty table keeps its fields";
+    EXPECT_EQ(FWrites, 0);
 }
 
 TEST_F(FieldLink, WritesTheControlBackOnPostOnlyWhenModified)
@@ -443,6 +553,10 @@
     FTable->Edit();
     EXPECT_TRUE(FLink.CanModify()) << "an edit already started needs no AutoEdit";
     FTable->Cancel();
+    FTable->Append();
+    EXPECT_TRUE(FLink.CanModify()) << "nor does an insert";
+    EXPECT_EQ(FTable->State(), dsInsert);
+    FTable->Cancel();
 
     FSource.SetAutoEdit(true);
     // A read-only field blocks CanModify, and so does a read-only table, even with AutoEdit on.
